The tests for the CSV and tab text files check little beyond the sample names. A shifted or lost description column, rows exported in the wrong order, or a refused file that empties the save target could all pass. There is also no case for adding several files in a row, starting from an empty table, or for saving over an exchange file that already exists. Please cover these, so that a mistake that costs a user data shows up here. The existing checks must stay at least as strict, and the program itself must not change.

The flow test for opening and adding compares workRecords() and tableNames() with c.records, and those lists hold only the record number and Name1. An exchange file carries three input texts per sample, though: Name1, Name2 and Petrographie. An import that puts a text into the wrong column still produces the right names, so the loop passes for all of its cases.

The second row of proben.csv shows this best. It reads N2;;G, with an empty middle field. If the import skipped the empty field, G would land in Name2 and Petrographie would be empty. Under the present checks the record still appears as "2:N2" and nothing fails. Once the row is compared as a whole, the expected text is "N2||G", while the shifted row gives "N2|G|", so the mistake is visible at once.

I therefore want one small fixture helper that joins columns 1 to 3 of each table row with a vertical bar. tableRows() already reads the table through its own connection, so the helper needs no new query. Extending tableNames() instead would be wrong, because it belongs to the shared fixture and other tests probably rely on its exact format. The bar is a safe separator, since none of the sample texts in this file contains one.

In the loop I take the input texts before openFile runs. For mode 0 the table must then hold exactly the two rows of the file. For mode -1 it must hold the earlier rows followed by those two. Building the second expectation from the earlier rows also pins down that adding leaves the other input texts of the five existing records alone, which the comparison of names cannot show.

I considered giving the cases table another column for these texts. Each file is used by two cases, so the lists would be written twice. Choosing the list by comparing c.path with csv keeps the table as it is, and the texts stand directly below the contents they come from, where a reader can compare them.

The numbering is covered only from a fixed start of five records. Each case in that loop calls startWith again, so no case adds to a table that an earlier import has left. A flow that took its next number from a stale count would go unnoticed. A separate test that runs several steps without setting the records up again fits this better than more rows in a loop whose point is the reset.

That test starts with an empty table, adds erste.csv with two samples and then zweite.txt with one. The records must be 1:C1 and 2:C2 with record 2 current, and then 3:T1 with record 3 current. Next zweite.txt is opened in place of everything, which must give 1:T1 alone with record 1 current. Adding the CSV file again must continue with 2:C1 and 3:C2, and not from the count that applied before the opening.

The opening step in that chain comes after records were added, so the program may ask whether to save the changes. The shared openFile helper answers that question with No and takes it out of the recorded messages. The new test can therefore still require that no message is left at the end, whether or not the question appears.

For refused files, the loop checks only that tableNames() has five entries, not which ones. It also does not look at AnzahlDatensaetze or AktuelleDatei. The last one matters most: if a failed open cleared AktuelleDatei, the next plain save would ask for a name instead of writing to the user's file. I compare the full list of names, which includes the old size check, and add the count of 5 and the unchanged path /alt/bohrung.slv.

On the export side, the present checks look at the start of the header and count six line ends. A file with the header and five copies of B1, or with the rows in reverse, satisfies both. I split the bytes at the line feeds, which gives seven parts with an empty last one, and require that part n begins with Bn for n from 1 to 5. The double quotes are taken out first, so one check serves both formats.

I deliberately do not compare whole exported lines. They probably hold many result columns whose number format depends on the locale, and this file's job is the flow rather than the cell formatting. An export followed by an import of the same file is tempting too, but it would rest on how the import treats the extra columns, and nothing in these checks settles that.

The export is also meant to leave the window caption alone, and so far only DateiAnzeige is checked. I add that the caption does not contain the exported path, and that the work records are still the five from the start. The caption check is worded so that it holds even if the frame is asked to set its caption again, because that caption is built from DateiAnzeige.

The last gap is saving over an existing file. The save dialog asks before it replaces one, and No shows the dialog again. For both formats I write a file containing "alter Inhalt", answer No and then cancel the second dialog. DateiSpeichern(-1) must return false after two dialogs and one message, and the bytes must be the same as before. Without this case, a save that truncates the file before asking would pass all of the present checks.

Then the same file is saved again with Yes in front of the answers that the export itself takes, which are two for CSV and none for tab text. The result must begin with the header and hold six line ends, so nothing of the old content survives at the front and no extra line remains from it. I match only the words "besteht bereits" in the question, because the message also contains the path and its full wording is not the concern here.

@@ -28,6 +28,16 @@
         messages.messages.clear();
     }
 
+    // "Name1|Name2|Petrographie" of every row of the table in table order.
+    QStringList inputTexts()
+    {
+        QStringList texts;
+        for (const auto& row : tableRows())
+            texts << row[1].toString() + QLatin1Char('|') + row[2].toString() + QLatin1Char('|')
+                         + row[3].toString();
+        return texts;
+    }
+
     // Writes the text in Windows-1252, replacing an earlier file of that name. The local QFile
     // closes on return, so the bytes are flushed before the caller opens the path.
     QString file(const QString& name, const QString& content)
@@ -49,6 +59,9 @@
     // The upper-case ending must still select the tab text import, and the line ends are mixed: CR
     // LF after the header, LF after the rows.
     const QString txt = file("proben.TXT", "Name1\tName2\tPetrographie\r\nT1\t1 m\tfS\nT2\t2 m\tgS\n");
+    // The input texts of the two records in each file, as inputTexts() gives them.
+    const QStringList csvTexts{"Süd; 1|2,5-4,0|mS, fs", "N2||G"};
+    const QStringList txtTexts{"T1|1 m|fS", "T2|2 m|gS"};
     const struct {
         const char* what;
         QString path;
@@ -70,7 +83,11 @@
         // target, so both are set again.
         startWith({"B1", "B2", "B3", "B4", "B5"}, 2);
         records::zustand().AktuelleDatei = QStringLiteral("/alt/bohrung.slv");
+        const QStringList before = inputTexts();
         openFile(c.path, c.mode);
+        // Every text is in its own column, and adding leaves the texts of the earlier rows alone.
+        const QStringList fromFile = c.path == csv ? csvTexts : txtTexts;
+        EXPECT_EQ(inputTexts(), c.mode == 0 ? fromFile : before + fromFile);
         EXPECT_EQ(workRecords(), c.records);
         EXPECT_EQ(tableNames(), c.records);
         EXPECT_EQ(records::zustand().AnzahlDatensaetze, c.records.size());
@@ -87,6 +104,35 @@
     EXPECT_EQ(tableRows()[5][2].toString(), QStringLiteral("1 m"));
 }
 
+TEST_F(ExchangeFlows, FilesReadOneAfterAnotherNumberOnFromTheRecordsLeft)
+{
+    const QString csv =
+        file("erste.csv", "\"Name1\";\"Name2\";\"Petrographie\";\r\nC1;1 m;fS\r\nC2;2 m;gS\r\n");
+    const QString txt = file("zweite.txt", "Name1\tName2\tPetrographie\r\nT1\t3 m\tmS\r\n");
+    const struct {
+        QString path;
+        int16_t mode;
+        QStringList records;
+        int32_t current;
+    } steps[] = {
+        {csv, -1, {"1:C1", "2:C2"}, 2},
+        {txt, -1, {"1:C1", "2:C2", "3:T1"}, 3},
+        {txt, 0, {"1:T1"}, 1},
+        {csv, -1, {"1:T1", "2:C1", "3:C2"}, 3},
+    };
+    // The first file is added to an empty table, and each later step goes on from the records the
+    // step before it left.
+    startWith({}, 0);
+    for (const auto& s : steps) {
+        openFile(s.path, s.mode);
+        EXPECT_EQ(workRecords(), s.records);
+        EXPECT_EQ(tableNames(), s.records);
+        EXPECT_EQ(records::zustand().AnzahlDatensaetze, s.records.size());
+        EXPECT_EQ(records::zustand().AktuellerDatensatz, s.current);
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(ExchangeFlows, AFileTheImportRefusesChangesNothing)
 {
     const QString tooLong = file("lang.csv", QString("x;y;z\n").repeated(1000001));
@@ -98,7 +144,9 @@
             messages.messages.clear();
             openFile(path, mode);
             EXPECT_EQ(workRecords(), (QStringList{"1:B1", "2:B2", "3:B3", "4:B4", "5:B5"}));
-            EXPECT_EQ(tableNames().size(), 5);
+            EXPECT_EQ(tableNames(), (QStringList{"1:B1", "2:B2", "3:B3", "4:B4", "5:B5"}));
+            EXPECT_EQ(records::zustand().AnzahlDatensaetze, 5);
+            EXPECT_EQ(records::zustand().AktuelleDatei, QStringLiteral("/alt/bohrung.slv"));
             EXPECT_EQ(records::zustand().AktuellerDatensatz, 2);
             EXPECT_EQ(records::zustand().DateiAnzeige, QStringLiteral("/alt/bohrung.slv"));
             EXPECT_EQ(records::zustand().HinzufuegenModus, 0);
@@ -132,7 +180,18 @@
         EXPECT_TRUE(bytes.startsWith(c.start));
         // One header line and five records, each ended with CR LF.
         EXPECT_EQ(bytes.count("\r\n"), 6);
+        // The records follow the header in table order, each line starting with its Name1 (quoted
+        // in the CSV file). The part after the last line end is empty.
+        const QList<QByteArray> lines = bytes.split('\n');
+        ASSERT_EQ(lines.size(), 7);
+        for (int n = 1; n <= 5; ++n) {
+            QByteArray line = lines[n];
+            line.replace("\"", "");
+            EXPECT_TRUE(line.startsWith(QStringLiteral("B%1").arg(n).toLatin1())) << line.toStdString();
+        }
         EXPECT_EQ(messages.messages.last().text, c.success);
+        EXPECT_FALSE(frame.caption.contains(path));
+        EXPECT_EQ(workRecords(), (QStringList{"1:B1", "2:B2", "3:B3", "4:B4", "5:B5"}));
         EXPECT_EQ(records::zustand().AktuelleDatei, QStringLiteral("/alt/bohrung.slv"));
         EXPECT_EQ(records::zustand().DateiAnzeige, QStringLiteral("/alt/bohrung.slv"));
     }
@@ -149,4 +208,41 @@
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("Keine Daten vorhanden."));
 }
 
+TEST_F(ExchangeFlows, AnExistingFileIsReplacedOnlyWhenConfirmed)
+{
+    const struct {
+        QString name;
+        // What the export itself is answered, after the question about the existing file.
+        QList<MessageAnswer> exportAnswers;
+        QByteArray start;
+    } cases[] = {
+        {"vorhanden.csv", {MessageAnswer::No, MessageAnswer::No}, "\"Name1\";\"Name2\";"},
+        {"vorhanden.txt", {}, "Name1\tName2\t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = file(c.name, "alter Inhalt\r\n");
+        const QByteArray before = bytesOf(path);
+
+        // No shows the dialog again, where the user cancels.
+        messages.messages.clear();
+        messages.answers = {MessageAnswer::No};
+        dialogs.calls.clear();
+        dialogs.answers = {path, QString()};
+        EXPECT_FALSE(DateiSpeichern(-1));
+        EXPECT_EQ(dialogs.calls.size(), 2);
+        ASSERT_EQ(messages.messages.size(), 1);
+        EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("besteht bereits")));
+        EXPECT_EQ(bytesOf(path), before);
+
+        // Yes replaces the whole file: the header line and five records.
+        messages.answers = QList<MessageAnswer>{MessageAnswer::Yes} + c.exportAnswers;
+        dialogs.answers = {path};
+        EXPECT_TRUE(DateiSpeichern(-1));
+        const QByteArray bytes = bytesOf(path);
+        EXPECT_TRUE(bytes.startsWith(c.start));
+        EXPECT_EQ(bytes.count("\r\n"), 6);
+    }
+}
+
 } // namespace
